The checks on faulty door tables are thinner than the fault finder they guard. Only one kind of fault is tried at compile time, and its rows are not looked at. At run time a fault is compared by its description alone. Several ways to break a row have no case: a doubled id, a page list without a usable first name, a tab acting as a side-panel door, a missing or unsuitable side-panel mode. Please cover these, check each faulty copy's kind and rows as well as its text, and make a fault kind without a case fail the test.

The test ATableWithAFaultIsNamedAndTheWindowsHasNone builds copies of the window's door table, damages one thing in each, and compares the text from describe with an expected sentence. There are six such copies: a caption taken from another door, an empty caption, two swapped rows, a door without pages, a side-panel door with a view door's action, and a view door that chooses "back". Next to the helper with_caption there is also one static_assert, which says that renaming the tuning door to "Synth" gives Door_Fault_Kind::caption_twice.

The fault finder itself accepts fewer tables than those six copies suggest. first_door_fault also refuses a null caption, a first page name that is null or empty, a tab or side-panel door whose mode is Side_Mode::unchosen, a "Seq" door without a mode, and a tab or side-panel door set to the motion or step-sequencer overlay. Of these, only the null first page name has a case, in the door without pages. If one of the other conditions were lost in a later change, this test would stay green.

The mode is the clearest example. Take the row of Door_Id::side_browse and set its mode to Side_Mode::unchosen. The present cases never build that table, because the only no_target copy changes a view. With the new cases the expected result is no_target at row 29, no second row, and the sentence that row 29 ("Browse") chooses no view or side-panel mode.

The second weakness is what gets compared. Door_Fault has three fields, kind, row and other, and a caller may use them without ever asking for the text. The static_assert reads only kind, so a finder that answered caption_twice with the wrong rows would still compile. For the "Synth" copy the full answer is row 11 with other equal to 6, and I want both numbers pinned at compile time as well.

For the compile-time side I add a small constexpr predicate, faults_at, which compares all three fields at once. The expected row is given as a Door_Id, because the table holds its rows in id order and a name reads better than a number. The other argument defaults to -1, which is what the finder answers for every kind except a doubled caption. The existing assertion moves onto this predicate and becomes stricter, since the kind is still checked.

Two more assertions go beside it. One renames the side panel's "Browse" to "Settings" and expects row 29 against the earlier row 25, so that the caption rule is tried in a second row of buttons. The other gives that door a null caption and expects no_caption. I keep both at compile time on purpose. No present case tells me how describe names the side panel's row, and I would have to check how it treats a null caption before I passed it one.

The run-time cases need copies damaged in several fields, some of them more than once. The present code writes two lines of local variable per copy, and that would grow quickly. with_caption already shows a tidier form, so I follow it with with_pages, with_action and with_mode. A single helper that takes a callable would be shorter, but the call sites would then carry lambdas, and the case list would be harder to scan. The view is damaged only once, so the local variable back stays as it is.

The Case structure gains the expected kind, the door at whose place the fault lies, and the earlier row, with -1 as its default. The loop computes the fault once and compares kind, row and other before the text. The texts of the six present cases stay exactly as they are. When a comparison fails, the label in what still says which copy is concerned.

The swapped copy needs a little care. Rows 2 and 3 are exchanged, so row 2 holds the door "Keys", and the text rightly says so. The place at fault is still the one that belongs to Door_Id::user, so that is the value the new field holds. The comment on the field therefore speaks of the door whose place is at fault, not of the door found there.

Among the new cases, one gives the V-Mod row the id of the tuning door, which is out_of_order at row 12 and differs from a swap because an id is then present twice. Two concern pages: a list whose first name is null while the second is "Perform", and a list whose first name is empty. Both are no_page, although the first does contain a usable name. One gives the tab "Browse" the side panel's action, which is wrong_action at row 21.

The last three new cases concern no_target: "Seq" without its mode at row 5, the side panel's "Browse" without a mode, and the same door set to Side_Mode::motion. The last one matters because the motion mode is a real value and not an empty one, yet the side panel has no button for it. For the sentences I reuse the wording that the present cases already expect for the same kinds. That wording names both a view and a side-panel mode, so it probably does not depend on the kind of door.

A list like this goes stale when somebody adds a fault kind. After the loop I therefore walk the values from the one after Door_Fault_Kind::none up to no_target, and require at least one case for each. That uses std::any_of, so the file includes algorithm and iterator. A kind appended after no_target would still escape until that bound is moved, but one placed among the existing kinds is caught.

A fault finder can also be too strict, so the test should say what is allowed. Today it does this for the caption "Tunings", which no door has. I add two neighbours of the refused tables. The tuning door renamed to "Favourites" is no fault, because only a side-panel button has that caption and captions must be unique only within one kind of door. A "Motion" door that needs any of its pages and names just one is no fault either.

I considered extending the walk through the real windows instead, for example with a check that doors not offered show no button. That would depend on how the selector and the side panel hide their buttons, which would need checking first. The table rules are pure constexpr code, so each expectation about kind and rows can be worked out from them, and the added cases need no window. Production code does not change, and the opening comment of the test is adjusted to say that a fault is named by its kind and its rows.

@@ -1,7 +1,8 @@
 // The window's door table drives its doors: every door the table says an edition offers has a
 // button the user sees, and a click on it shows the pages of its row; a table with a fault is
-// named, at compile time for the window's own table and at run time for any other; a composition
-// that leaves a door without its page is reported, not shown as an empty area.
+// named by its kind and its rows, at compile time for the window's own table and at run time for
+// any other; a composition that leaves a door without its page is reported, not shown as an empty
+// area.
 #include "WindowRig.h"
 
 #include "plugin/PageComposition.h"
@@ -11,6 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
+using qvr_gui::Door_Fault_Kind;
 using qvr_gui::Door_Id;
 using qvr_gui::Door_Kind;
 using tq_window::Window_Rig;
@@ -155,10 +160,45 @@
     return table;
 }
 
+/** A copy of `table` whose door `id` leads to `pages`. */
+constexpr qvr_gui::Door_Table with_pages(qvr_gui::Door_Table table, Door_Id id, qvr_gui::Door_Pages pages)
+{
+    table[static_cast<size_t>(id)].pages = pages;
+    return table;
+}
+
+/** A copy of `table` whose door `id` has the action `action`. */
+constexpr qvr_gui::Door_Table with_action(qvr_gui::Door_Table table, Door_Id id, qvr_gui::Door_Action action)
+{
+    table[static_cast<size_t>(id)].action = action;
+    return table;
+}
+
+/** A copy of `table` whose door `id` sets the side panel's mode `mode`. */
+constexpr qvr_gui::Door_Table with_mode(qvr_gui::Door_Table table, Door_Id id, qvr_gui::Side_Mode mode)
+{
+    table[static_cast<size_t>(id)].mode = mode;
+    return table;
+}
+
+/** Whether the first fault of `table` is `kind` at the place of door `id`; `other` is the earlier
+    row with the same caption, -1 for the kinds that concern one row. */
+constexpr bool faults_at(const qvr_gui::Door_Table& table, Door_Fault_Kind kind, Door_Id id, int other = -1)
+{
+    const auto fault = qvr_gui::first_door_fault(table);
+    return fault.kind == kind && fault.row == static_cast<int>(id) && fault.other == other;
+}
+
 // The window's table is checked when it is compiled: a renamed caption that another door of the
 // row already has fails the build there, as it fails here for a copy.
-static_assert(qvr_gui::first_door_fault(with_caption(qvr_gui::window_doors(), Door_Id::tuning, "Synth"))
-                  .kind == qvr_gui::Door_Fault_Kind::caption_twice);
+static_assert(faults_at(with_caption(qvr_gui::window_doors(), Door_Id::tuning, "Synth"),
+                        Door_Fault_Kind::caption_twice, Door_Id::tuning, static_cast<int>(Door_Id::synth)));
+// The same holds in the side panel's row, and for a door without any caption.
+static_assert(faults_at(with_caption(qvr_gui::window_doors(), Door_Id::side_browse, "Settings"),
+                        Door_Fault_Kind::caption_twice, Door_Id::side_browse,
+                        static_cast<int>(Door_Id::side_settings)));
+static_assert(faults_at(with_caption(qvr_gui::window_doors(), Door_Id::side_browse, nullptr),
+                        Door_Fault_Kind::no_caption, Door_Id::side_browse));
 } // namespace
 
 TEST(DoorTable, EveryDoorEachEditionOffersShowsThePagesOfItsRow)
@@ -191,34 +231,80 @@
     {
         const char* what;
         qvr_gui::Door_Table copy;
+        Door_Fault_Kind kind;
+        Door_Id row; ///< the door whose place in the table is at fault
         const char* named;
+        int other = -1; ///< caption_twice: the earlier row with that caption
     };
     auto swapped = table;
     std::swap(swapped[2], swapped[3]);
-    auto no_page = table;
-    no_page[static_cast<size_t>(Door_Id::keys)].pages = {};
-    auto wrong_action = table;
-    wrong_action[static_cast<size_t>(Door_Id::side_browse)].action = qvr_gui::Door_Action::view;
+    auto id_twice = table;
+    id_twice[static_cast<size_t>(Door_Id::vmod)].id = Door_Id::tuning;
     auto back = table;
     back[static_cast<size_t>(Door_Id::vmod)].view = qvr_gui::View::back;
     const Case cases[] = {
         {"a caption renamed to another door's of its row", with_caption(table, Door_Id::tuning, "Synth"),
-         "row 11 (\"Synth\") has the caption of row 6 (\"Synth\") in the view row"},
+         Door_Fault_Kind::caption_twice, Door_Id::tuning,
+         "row 11 (\"Synth\") has the caption of row 6 (\"Synth\") in the view row",
+         static_cast<int>(Door_Id::synth)},
         {"a caption renamed to nothing", with_caption(table, Door_Id::side_browse, ""),
-         "row 29 (\"\") has no caption"},
-        {"two rows swapped", swapped, "row 2 (\"Keys\") holds another door than its place's"},
-        {"a door without a page", no_page, "row 3 (\"Keys\") leads to no page"},
-        {"a side-panel door acting as a view door", wrong_action,
-         "row 29 (\"Browse\") has the action of another row's door"},
-        {"a view door choosing \"back\"", back, "row 12 (\"V-Mod\") chooses no view or side-panel mode"},
+         Door_Fault_Kind::no_caption, Door_Id::side_browse, "row 29 (\"\") has no caption"},
+        {"two rows swapped", swapped, Door_Fault_Kind::out_of_order, Door_Id::user,
+         "row 2 (\"Keys\") holds another door than its place's"},
+        {"an id in two rows", id_twice, Door_Fault_Kind::out_of_order, Door_Id::vmod,
+         "row 12 (\"V-Mod\") holds another door than its place's"},
+        {"a door without a page", with_pages(table, Door_Id::keys, {}), Door_Fault_Kind::no_page,
+         Door_Id::keys, "row 3 (\"Keys\") leads to no page"},
+        {"a door whose page has an empty name", with_pages(table, Door_Id::keys, qvr_gui::door_rows::page("")),
+         Door_Fault_Kind::no_page, Door_Id::keys, "row 3 (\"Keys\") leads to no page"},
+        {"a door that names only its second page",
+         with_pages(table, Door_Id::side_xy_and_perform, qvr_gui::door_rows::all_of(nullptr, "Perform")),
+         Door_Fault_Kind::no_page, Door_Id::side_xy_and_perform,
+         "row 26 (\"XY / Performance\") leads to no page"},
+        {"a side-panel door acting as a view door",
+         with_action(table, Door_Id::side_browse, qvr_gui::Door_Action::view), Door_Fault_Kind::wrong_action,
+         Door_Id::side_browse, "row 29 (\"Browse\") has the action of another row's door"},
+        {"a tab acting as a side-panel door",
+         with_action(table, Door_Id::tab_browse, qvr_gui::Door_Action::side_panel),
+         Door_Fault_Kind::wrong_action, Door_Id::tab_browse,
+         "row 21 (\"Browse\") has the action of another row's door"},
+        {"a view door choosing \"back\"", back, Door_Fault_Kind::no_target, Door_Id::vmod,
+         "row 12 (\"V-Mod\") chooses no view or side-panel mode"},
+        {"\"Seq\" without its overlay", with_mode(table, Door_Id::seq, qvr_gui::Side_Mode::unchosen),
+         Door_Fault_Kind::no_target, Door_Id::seq, "row 5 (\"Seq\") chooses no view or side-panel mode"},
+        {"a side-panel door without a mode",
+         with_mode(table, Door_Id::side_browse, qvr_gui::Side_Mode::unchosen), Door_Fault_Kind::no_target,
+         Door_Id::side_browse, "row 29 (\"Browse\") chooses no view or side-panel mode"},
+        {"a side-panel door choosing an overlay",
+         with_mode(table, Door_Id::side_browse, qvr_gui::Side_Mode::motion), Door_Fault_Kind::no_target,
+         Door_Id::side_browse, "row 29 (\"Browse\") chooses no view or side-panel mode"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(qvr_gui::describe(qvr_gui::first_door_fault(c.copy), c.copy), c.named) << c.what;
+    {
+        const auto fault = qvr_gui::first_door_fault(c.copy);
+        EXPECT_EQ(fault.kind, c.kind) << c.what;
+        EXPECT_EQ(fault.row, static_cast<int>(c.row)) << c.what;
+        EXPECT_EQ(fault.other, c.other) << c.what;
+        EXPECT_EQ(qvr_gui::describe(fault, c.copy), c.named) << c.what;
+    }
+    // Every kind of fault has a case above.
+    for (int kind = static_cast<int>(Door_Fault_Kind::none) + 1;
+         kind <= static_cast<int>(Door_Fault_Kind::no_target); ++kind)
+        EXPECT_TRUE(std::any_of(std::begin(cases), std::end(cases),
+                                [kind](const Case& c) { return static_cast<int>(c.kind) == kind; }))
+            << "no case for fault kind " << kind;
 
     // A caption renamed to a new one is no fault: the window makes its button from the table and
     // acts on the button, not on its text.
     const auto renamed = with_caption(table, Door_Id::tuning, "Tunings");
     EXPECT_EQ(qvr_gui::first_door_fault(renamed).kind, qvr_gui::Door_Fault_Kind::none);
+    // Nor is a caption that only a door of another row has, ...
+    const auto shared = with_caption(table, Door_Id::tuning, "Favourites");
+    EXPECT_EQ(qvr_gui::first_door_fault(shared).kind, Door_Fault_Kind::none);
+    // ... or a door that needs any of its pages and names a single one.
+    const auto one_page =
+        with_pages(table, Door_Id::motion, qvr_gui::door_rows::any_of("Motion", nullptr));
+    EXPECT_EQ(qvr_gui::first_door_fault(one_page).kind, Door_Fault_Kind::none);
 }
 
 TEST(DoorTable, AnOfferedDoorWithoutItsPageIsReported)
